The picker can be shown at a screen point, but the tests hardly look at that. The one place they check is a form too wide for a small screen, where the left edge ends up at 0 whatever point was given. A picker that ignored its point would still pass. Please cover the point properly on a screen with room for the dialog, for opening, saving and choosing a folder. Tpick::fileAt takes a point too and needs cover: where it shows the dialog, on the small screen as well, and what a cancelled run returns and records.

The position checks in the small-screen test are `placed.left` equal to 0 and `placed.top` at least 0, together with a width above 1024. They establish that an oversized form is kept on the screen. They say nothing about whether the requested point is respected when the form fits, because in that test the left edge is supposed to end up at 0 rather than at the requested x.

That leaves a real gap. Suppose the picker ignored its coordinates and always put the dialog at 0, 0. With the present checks, left is 0 and top is 0, so both position checks pass. With a run at 120, 80 and an expectation of exactly those values, the same fault gives 0 against 120 and 0 against 80, and both comparisons fail.

The contract is clear from the class's own description: a point of -1, -1 means the default place, and any other point puts the dialog's top left corner there. `Open`, `Save` and `chooseDir` each have an overload that takes x and y. I want one table with a row for each of the three, since the expectation is identical and only the call differs. A plain function pointer is enough for the call, because the lambdas in the table capture nothing, so no further header is needed.

I use two points, 120, 80 and 300, 40. With a single point, a constant that happened to match it would go unnoticed. The second point moves right and up, so neither coordinate can be fixed, and swapped coordinates would fail as well. Both are near the top left because the picker may be moved when it does not fit. The default headless monitor is 1920 by 1080, which probably leaves ample room for the plain dialog at either point. I offer only type 1 to `Open` and `Save`, so the form should stay without the extra width of a table list.

`Tpick::fileAt` needs a different way in. It is static and makes its own picker, so a test has no `Tpick` object whose `dlg` it could read or whose buttons it could press. The steps can still get hold of the dialog through `app->screen().activeForm()`, since a modal dialog that is up should be the active form. I put that in a small helper on the test class, `shownDialog`, which casts the form to `TQVdlg` and gives null when something else is active. The steps assert on the pointer before using it, so a wrong form shows up as a clear failure instead of a crash.

An alternative would be to drive `fileAt` with the Esc key alone, which needs no dialog pointer. That would end the run, but it would not let me read the bounds, and the position is the main thing to check. Going through the form gives me both the bounds and the Cancel button, so the steps match those of the other runs at a point.

For `fileAt` I run the open and the save variant at 120, 80 and cancel both. The expected result is an empty string, which the declaration promises for a cancelled run. I pass the codes -1, 1 and 256 rather than 1 alone, because the function is documented to leave out codes outside 0 to 255. Passing such a code straight to `std::bitset::set` would throw `std::out_of_range`, so a missing range check would fail the test. Nothing may be recorded either, so I check `links.events` once after both runs.

The small-screen rule should hold for `fileAt` too, because it also runs a picker at a screen point. I add one run at 900, 100 with types 1 and 6 at the end of the existing small-screen test, where the monitor and the wide setting should still be in force. The width check above 1024 is repeated there on purpose: without it, a left edge of 0 would not show that an oversized form had been brought back onto the screen.

I leave a confirmed choice through `fileAt` alone. Choosing a file would mean finding the list or the name field inside a picker the test does not own, which takes more machinery than this subject deserves. The comment at the top of the tests also needs a sentence, since a run through `fileAt` builds no `Tpick` of its own and finds its dialog differently.

The remaining risk is in the assumptions about the surroundings. The exact comparison relies on the default monitor being in place when each test starts, and `shownDialog` relies on the dialog shown at a point being activated like any other modal one. Both are likely, but a run of the tests has to confirm them. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * steps have closed the dialog, so the steps have to be registered first. What can be seen only
  * while the dialog is open is copied into locals by the steps and checked after the call. The
  * links.events list shows what a confirmed choice records and that a cancelled one records
- * nothing.
+ * nothing. Tpick::fileAt makes its own picker, so the steps for it find the dialog through
+ * shownDialog instead of through a Tpick.
  */
 #include "PickFixture.h"
 
@@ -45,6 +46,12 @@
 
 class PickTest : public PickFixture {
 protected:
+    // The dialog that is up now, for runs that make their picker themselves. Null when the active
+    // form is something else.
+    TQVdlg* shownDialog() const {
+        return dynamic_cast<TQVdlg*>(app->screen().activeForm());
+    }
+
     // Gives the captions in the order the list shows them, or an empty vector when the picker has
     // no file list. Callers that expect several names sort the result first.
     std::vector<std::string> listed(const Tpick& p) const {
@@ -475,6 +482,33 @@
     EXPECT_TRUE(links.events.empty());
 }
 
+TEST_F(PickTest, ARunAtAPointPutsTheTopLeftCornerThere) {
+    struct Case {
+        const char* name;
+        bool (*run)(Tpick& p, TPoint at);
+    };
+    const Case cases[] = {
+        {"Open", [](Tpick& p, TPoint at) { return p.Open(at.x, at.y, 1, "g"); }},
+        {"Save", [](Tpick& p, TPoint at) { return p.Save(at.x, at.y, 1, "g"); }},
+        {"chooseDir", [](Tpick& p, TPoint at) { return p.chooseDir(at.x, at.y, "g"); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two points, so that a fixed place cannot pass for the one asked for. Both are near the
+        // top left of the screen, where the whole dialog has room.
+        for (const TPoint at : {TPoint{120, 80}, TPoint{300, 40}}) {
+            Tpick p;
+            TRect placed;
+            whenShown([&] {
+                placed = p.dlg->boundsRect();
+                clickOn(p.dlg->cancelBut);
+            });
+            EXPECT_FALSE(c.run(p, at));
+            EXPECT_EQ(placed.left, at.x);
+            EXPECT_EQ(placed.top, at.y);
+        }
+    }
+}
+
 TEST_F(PickTest, AWidePickerOnASmallScreenKeepsItsLeftEdgeOnTheScreen) {
     // The wide form, remembered from a larger screen, is wider than a 1024-pixel screen: it is
     // placed from the work area's left edge rather than past it, at the default place and
@@ -503,6 +537,35 @@
         EXPECT_EQ(placed.left, 0);
         EXPECT_GE(placed.top, 0);
     }
+    // fileAt takes a point as well, and its form is held on the screen in the same way.
+    TRect placed;
+    whenShown([&] {
+        TQVdlg* dlg = shownDialog();
+        ASSERT_NE(dlg, nullptr);
+        placed = dlg->boundsRect();
+        clickOn(dlg->cancelBut);
+    });
+    EXPECT_EQ(Tpick::fileAt(900, 100, false, {1, 6}, "g"), "");
+    EXPECT_GT(placed.width(), 1024);
+    EXPECT_EQ(placed.left, 0);
+}
+
+TEST_F(PickTest, FileAtShowsThePickerAtThePointAndGivesNoNameWhenCancelled) {
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        TRect placed;
+        whenShown([&] {
+            TQVdlg* dlg = shownDialog();
+            ASSERT_NE(dlg, nullptr);
+            placed = dlg->boundsRect();
+            clickOn(dlg->cancelBut);
+        });
+        // -1 and 256 are no type codes; they are left out and type 1 alone is offered.
+        EXPECT_EQ(Tpick::fileAt(120, 80, save, {-1, 1, 256}, "g"), "");
+        EXPECT_EQ(placed.left, 120);
+        EXPECT_EQ(placed.top, 80);
+    }
+    EXPECT_TRUE(links.events.empty());
 }
 
 TEST_F(PickTest, APickerLeftWithItsOwnerIsFreedWithIt) {
